The accuracy test for the exponential tables claims more than it checks. It says it samples grid points and midpoints over the whole finite range, but its drifting step meets those points only by chance, and it stops before the last integer part with finite results. A lookup that returns NaN also leaves the recorded worst error untouched, so the test can pass on a broken table. The sweep should do what it claims and fail on NaN. Accuracy just below an integer should also be checked for powE and pow10, not only for pow2.

The interpolation test walks y from zero in steps of 0.0123457f and keeps the largest relative error against std::pow. Its comment promises grid points, midpoints and odd offsets over the whole finite range. The tables are interpolated on a 1/1024 grid, and one step is about 12.642 grid cells, so after zero the sweep lands on a grid point or a midpoint only by accident. For pow10 the first step falls at a fraction of about 0.642 inside its cell, where the chord overshoots by roughly 5.8e-7. At the midpoint of a cell the overshoot is about 6.3e-7. The most demanding place is therefore the one that the test does not deliberately visit.

The range is also shorter than the comment says. With limits of 127, 88 and 38 and a strict comparison, the sweep never uses the integer entries 127 of pow2, 88 of powE and 38 of pow10. Results there are still finite for part or all of the following unit: 10 to the power 38.25 is about 1.78e38, well below the largest float. I raise the limits to 128, 88.7 and 38.5. The largest float is about e to the 88.72 and 10 to the 38.53, so the last two limits stay safely below overflow. For pow2, every float below 128 still gives a finite result.

The most serious weakness is how the worst error is collected. std::max(worst, error) returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. If worst is 0 and a lookup yields NaN, worst stays 0 and the final EXPECT_LT passes. A NaN entry in a fraction table could cause this, and so could two neighbouring infinite entries, because lookup subtracts them. Under the new code such a sample counts as HUGE_VAL, so worst becomes infinite and the check fails with the table's name. Swapping the arguments of std::max would not be enough, because the next ordinary sample would replace the NaN again.

For the exact points I count in integers and divide by 2048. Even counts are grid points and odd counts are midpoints. All of these values are exactly representable as floats in this range, so no drift builds up as it does when a float is accumulated. For example, k = 78336 gives exactly 38.25 for pow10, a point that the present limit excludes. I keep the irregular sweep as well, because it reaches fractions that a regular half-cell sweep cannot. Both loops feed one lambda, so the error is computed in a single place. The cost is about half a million std::pow calls in total, which is acceptable for a unit test.

The tolerance of 1e-6 stays. For pow10 the midpoint error of about 6.3e-7 is joined by rounding of the table entries, the addition and the final multiplication. If the entries are correctly rounded, those four contributions add at most about 2.4e-7, which leaves the total near 8.7e-7. The other two bases have smaller interpolation errors. I have not seen how fill computes the entries, so correct rounding is an assumption, though probably a sound one.

The continuity test has a similar gap: its checks just below n use pow2 alone, although powE and pow10 read the last entry of their own fraction tables in the same way. I compare both with std::pow just below 1, 3, 13 and 38. The last value is the largest integer that works for both, since 10 to the 39 overflows. I do not repeat the ordering check for them, because rounding in powers of e and 10 could plausibly disturb it by one unit in the last place.

The powE comparisons need the float nearest to e as their base, not the mathematical constant. At an exponent of 88 the difference between the two grows to about 2.7e-6, which is beyond the tolerance. Two tests now need that value, so it moves out of the sweep to namespace scope. I also include <algorithm> directly, because the file uses std::max and should not depend on another header to provide it.

@@ -1,11 +1,15 @@
 // The exponential lookup tables: exact grid values, continuity, and interpolation error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ExpTables.h"
 
 namespace {
+
+// The base of powE: the float nearest to e, not e itself. The difference shows at large exponents.
+constexpr double kFloatE = 2.7182817459106445;
 
 class ExpTablesTest : public ::testing::Test {
 protected:
@@ -34,21 +38,28 @@
 }
 
 TEST_F(ExpTablesTest, InterpolationStaysWithinAMillionthOfTheTrueValue) {
-    const double e = 2.7182817459106445;
     const struct {
         const char* name;
         float (*lookup)(float);
         double base;
         float limit;  // results stay finite below it
-    } tables[] = {{"pow2", ExpTables::pow2, 2.0, 127.0f}, {"powE", ExpTables::powE, e, 88.0f},
-                  {"pow10", ExpTables::pow10, 10.0, 38.0f}};
+    } tables[] = {{"pow2", ExpTables::pow2, 2.0, 128.0f}, {"powE", ExpTables::powE, kFloatE, 88.7f},
+                  {"pow10", ExpTables::pow10, 10.0, 38.5f}};
     for (const auto& t : tables) {
         double worst = 0;
-        // Grid points, midpoints and odd offsets between them, over the whole finite range.
-        for (float y = 0.0f; y < t.limit; y += 0.0123457f) {
+        const auto sample = [&](float y) {
             const double exact = std::pow(t.base, static_cast<double>(y));
             const double error = std::fabs(t.lookup(y) - exact) / exact;
-            worst = std::max(worst, error);
+            // std::max would skip a NaN, so a NaN counts as an infinite error.
+            worst = std::max(worst, std::isnan(error) ? HUGE_VAL : error);
+        };
+        // Every grid point and every midpoint below the limit; all of them are exact floats.
+        for (int k = 0; static_cast<float>(k) < t.limit * 2048.0f; ++k) {
+            sample(static_cast<float>(k) / 2048.0f);
+        }
+        // Odd offsets between them.
+        for (float y = 0.0f; y < t.limit; y += 0.0123457f) {
+            sample(y);
         }
         EXPECT_LT(worst, 1e-6) << t.name;
     }
@@ -61,6 +72,13 @@
         EXPECT_NEAR(ExpTables::pow2(below) / std::exp2(static_cast<double>(below)), 1.0, 1e-6) << n;
         EXPECT_LE(ExpTables::pow2(below), ExpTables::pow2(n)) << n;
     }
+    // The same for the other two tables; 10^39 is already beyond the float range.
+    for (float n : {1.0f, 3.0f, 13.0f, 38.0f}) {
+        const float below = std::nextafter(n, 0.0f);
+        const double y = static_cast<double>(below);
+        EXPECT_NEAR(ExpTables::powE(below) / std::pow(kFloatE, y), 1.0, 1e-6) << n;
+        EXPECT_NEAR(ExpTables::pow10(below) / std::pow(10.0, y), 1.0, 1e-6) << n;
+    }
 }
 
 }  // namespace
